Numbers in predicates and in-memory sorting do not always compare by their real value. An integer above 2^53 set against a real number is rounded first, so different values count as equal. The same rounding hits C++ long values, and an unsigned integer beyond the qint64 range sorts as negative when compared with another integer. NaN counts as equal to every number. This makes the sort order inconsistent and lets wrong objects match. Numbers should order by exact value whatever their types, and NaN should rank as no value. Ordinary comparisons must keep their results.

The number case of compareValues has two routes. If isInteger accepts both operands, they are compared as qint64, and the comment there says why: values above 2^53 would otherwise round to the same double. In any other combination both operands go through numeric and are compared as doubles. So the protection against rounding holds only when both sides are integers, and it disappears as soon as one of them is a real number or a date.

A concrete pair shows it. Take the qlonglong 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Today numeric turns the integer into 9007199254740992.0, neither x < y nor x > y holds, and the result is 0. The qlonglong 9007199254740992 also gives 0 against that double, yet the two integers differ from each other on the qint64 route. Equality is therefore not transitive, and that is more than a cosmetic flaw, because Context compares key path values with compareValues for its sort keys, and a sort needs a consistent order.

The type list in isInteger has a gap that leads to the same rounding. It names Bool, Int, UInt, LongLong and ULongLong, but Qt gives long and unsigned long their own type ids. Where long is 64 bits wide, two such values are compared as doubles even though both are integers. Adding Long and ULong to the list puts them on the exact route. The shorter integer types fit a double without loss, so they need no entry.

The third problem is in integer, which returns v.toLongLong() for everything except an ObjectId. A ULongLong of 2^63 does not fit a qint64 and wraps to the lowest negative value, so today it orders below 1. Once more integers take this route, including in mixed comparisons, the wrap would reach further: 2^63 against the double 2^63 currently gives 0 through numeric, and a careless change would make it -1. The unsigned range therefore has to be handled along with the rest.

NaN is the last case. With x or y as NaN, both x < y and x > y are false, so compareValues reports 0 against any number. An Equal comparison of NaN with 5 then holds, and so do LessThanOrEqual and GreaterThanOrEqual. The cleanest place to settle this is storageClass, because class 0 already means no value. The engine probably stores NaN as no value as well, so this ranking is the one most likely to agree with saved rows. It also means the numeric helpers are handed only real numbers that can be ordered.

For the mixed case I compare the integer with the real number without converting the integer. Real numbers outside the qint64 range decide the result at once, since 2^63 is exactly representable as a double. Inside the range, truncating the double to qint64 is well defined, and the two whole parts compare exactly. If they are equal, the fraction that truncation dropped decides, by comparing double(whole) with the original real number. That conversion loses nothing, because whole itself came from a double.

Going through long double would be shorter, but its precision depends on the platform: some compilers give it the same 53 bits as double, and the bug would remain there. Converting the double to an integer and stopping at that would lose fractions, so 1 would equal 1.5. Comparing whole parts first and the fraction second works everywhere and needs nothing beyond the standard library.

Truncation goes toward zero, so negative numbers deserve a check. For 0 against -0.5 the whole part is 0, the integers are equal, and 0.0 against -0.5 gives 1, which is right. For -1 against -0.5 the whole part is again 0, and -1 < 0 gives -1, also right. For -1 against -1.5 the whole parts are both -1, and then -1.0 against -1.5 gives 1. The 2^53 + 1 example now gives 1, because the whole part is 9007199254740992 and the integer is larger.

For unsigned values I test first whether they exceed the qint64 range. Between two integers, the one that exceeds it is the larger; if both do, they compare as quint64, and otherwise they compare through integer as before. Against a real number, such a value is greater than anything below 2^63 and less than anything from 2^64 upward. Between those limits every double is a whole number, so the conversion to quint64 is exact and there is no fraction to consider. 2^63 against the double 2^63 stays 0, while 2^63 against 1 becomes 1.

ObjectId needs a small tidy-up. isInteger accepts it, so under the new split an id always goes through integer, and numeric is called only for operands that are not integers. The ObjectId branch in numeric would then never run, so I drop it and state the row id rule at integer instead. An id against a plain number still orders by its row id, now without rounding. Dates stay in numeric as seconds with a fraction.

The NaN decision has consequences that callers can notice. NaN against 5 now gives -1 instead of 0, NaN sorts together with missing values, and two NaN values still give 0. In compareOne, an ordering operator or In returns false as soon as either side is in class 0, so NaN <= 5 no longer holds. Equal between NaN and a missing value becomes true, since both count as missing. I mention NaN in the comment on the ordering operators so that nobody takes this for an accident.

A test should pin compareValues in both argument orders, because the mixed case negates the result when the integer is on the right. Useful pairs are 2^53 + 1 against the double 2^53, 0 against -0.5, 5 against 5.0 with result 0, and the qint64 maximum against the double 2^63, which now gives -1 where rounding gives 0. It should also cover 2^63 as ULongLong against 1, and NaN against a number, against an invalid QVariant and under LessThanOrEqual. How the store binds unsigned values above the qint64 range still has to be checked separately.

@@ -3,8 +3,8 @@
  * And, Or and Not with short-circuiting, gets each comparison's operand values from the caller's
  * Resolver and passes them to compareOne. compareOne matches text operators against a TextPattern
  * and orders other values through compareValues, which ranks by storage class first and then
- * within the class. likePattern turns a string operand into the escaped LIKE pattern that
- * TextPattern compiles.
+ * within the class; numbers compare by their exact value, whichever types hold them. likePattern
+ * turns a string operand into the escaped LIKE pattern that TextPattern compiles.
  */
 #include "store/Predicate.h"
 
@@ -12,6 +12,8 @@
 #include "store/TextPattern.h"
 
 #include <QDateTime>
+#include <cmath>
+#include <limits>
 
 namespace store {
 
@@ -21,7 +23,8 @@
 int storageClass(const QVariant &v)
 {
     // Classes are ranked 0 < 1 < 2 < 3 in compareValues; everything that is not text or bytes
-    // counts as a number, including dates, bools and ObjectIds.
+    // counts as a number, including dates, bools and ObjectIds. Only NaN, which has no place among
+    // the numbers, ranks as no value.
     if (!v.isValid() || v.isNull())
         return 0;
     switch (v.typeId()) {
@@ -29,6 +32,9 @@
         return 2;
     case QMetaType::QByteArray:
         return 3;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return std::isnan(v.toDouble()) ? 0 : 1;
     default:
         return 1;
     }
@@ -40,9 +46,6 @@
     // among plain numbers.
     if (v.typeId() == QMetaType::QDateTime)
         return double(v.toDateTime().toMSecsSinceEpoch()) / 1000.0;
-    // An ObjectId orders by its row id alone, ignoring entity and store.
-    if (v.canConvert<ObjectId>() && v.typeId() == qMetaTypeId<ObjectId>())
-        return double(v.value<ObjectId>().rowId());
     return v.toDouble();
 }
 
@@ -52,6 +55,8 @@
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return true;
@@ -63,9 +68,58 @@
 
 qint64 integer(const QVariant &v)
 {
+    // An ObjectId orders by its row id alone, ignoring entity and store.
     if (v.typeId() == qMetaTypeId<ObjectId>())
         return v.value<ObjectId>().rowId();
     return v.toLongLong();
+}
+
+// Whether v is an unsigned integer too large for qint64, which integer() would wrap to a negative.
+bool exceedsSigned(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::ULong && v.typeId() != QMetaType::ULongLong)
+        return false;
+    return v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+template<typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+int compareIntegers(const QVariant &a, const QVariant &b)
+{
+    const bool aLarge = exceedsSigned(a), bLarge = exceedsSigned(b);
+    if (aLarge != bLarge)
+        return aLarge ? 1 : -1;
+    if (aLarge)
+        return threeWay(a.toULongLong(), b.toULongLong());
+    return threeWay(integer(a), integer(b));
+}
+
+// Orders the integer in v against a real number (not NaN) without rounding the integer.
+int compareIntegerToReal(const QVariant &v, double real)
+{
+    constexpr double signedEnd = 9223372036854775808.0; // 2^63
+    constexpr double unsignedEnd = 18446744073709551616.0; // 2^64
+    if (exceedsSigned(v)) {
+        if (real < signedEnd)
+            return 1;
+        if (real >= unsignedEnd)
+            return -1;
+        // Doubles of this size have no fraction.
+        return threeWay(v.toULongLong(), qulonglong(real));
+    }
+    if (real < -signedEnd)
+        return 1;
+    if (real >= signedEnd)
+        return -1;
+    // The whole parts decide first, then the fraction that the truncation dropped: 1 against 1.5
+    // has equal whole parts and 1.0 < 1.5, giving -1.
+    const qint64 whole = qint64(real);
+    const int c = threeWay(integer(v), whole);
+    return c != 0 ? c : threeWay(double(whole), real);
 }
 
 bool isTextOperator(Predicate::Operator op)
@@ -153,16 +207,18 @@
     switch (ca) {
     case 0:
         return 0;
-    case 1:
-        // Two integers compare as qint64, so values above 2^53 that would round to the same double
-        // still differ.
-        if (isInteger(a) && isInteger(b)) {
-            const qint64 x = integer(a), y = integer(b);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        } else {
-            const double x = numeric(a), y = numeric(b);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+    case 1: {
+        // An integer is never rounded to a double, so values above 2^53 stay distinct from each
+        // other and from the real numbers next to them.
+        const bool aInteger = isInteger(a), bInteger = isInteger(b);
+        if (aInteger && bInteger)
+            return compareIntegers(a, b);
+        if (aInteger)
+            return compareIntegerToReal(a, numeric(b));
+        if (bInteger)
+            return -compareIntegerToReal(b, numeric(a));
+        return threeWay(numeric(a), numeric(b));
+    }
     case 2: {
         // The engine compares text by its UTF-8 bytes.
         const QByteArray x = a.toString().toUtf8(), y = b.toString().toUtf8();
@@ -259,7 +315,8 @@
     default:
         break;
     }
-    // Ordering and In with a missing value are false in both directions.
+    // Ordering and In with a missing value (or NaN, which counts as one) are false in both
+    // directions.
     if (lNull || rNull)
         return false;
     switch (m_op) {
